When compression writes at a fixed tick rate, a long gap in the source makes one held picture go to the encoder on many ticks. The job's progress stands still during that run, so it looks stuck. Progress should keep advancing while held pictures are repeated, including at the end of the input.

The callback from show_on_ticks checks for a cancel, hands the held picture to encode_picture and returns its status. It says nothing about progress, although its own comment notes that a long gap fills many ticks. report_progress is probably called only once per decoded picture, after the tick stage has finished with it, so the value cannot move while a gap is being filled. The pictures repeated when the input ends go through the same callback and have the same problem.

The callback is the right place to report from, because it runs once for each repeated picture and already holds the stream. report_progress expects a pts in the input's time base, whereas the callback has an output tick, which encode_picture takes as a stamp in the encoder's time base. I therefore need a small conversion: rescale the tick from the encoder's time base to the input's and add start_pts, which stamping takes off. Passing the raw tick would be wrong, since report_progress would read it in input units. Giving report_progress a second way of computing a position would duplicate its logic. Its existing gates on frames, time and change in value also keep a report on every tick from flooding the job's events.

Take a 25 fps output, an input in 1/90000 starting at 0, and a 120-second source whose gap covers ticks 750 to 1500. Today the callback encodes all of those ticks without a report. With the conversion, tick 750 becomes 2700000, which is 30 seconds or 25 percent, and tick 1500 becomes 5400000, which is 60 seconds or 50 percent. Values between those two can go out while the gap is filled.

If the input time base has no positive numerator and denominator, rescaling has no meaning, so the conversion gives AV_NOPTS_VALUE and the position comes from the count of encoded frames. Progress must follow a successful encode, so a failed picture returns its error first, and the cancel check stays ahead of both. A test should run a source with a long gap through the tick stage and expect rising progress values from inside the gap. A second case should use a non-zero start_pts, to pin that the reported position includes it.

@@ -45,6 +45,15 @@
   for (AVRational tb : {s.stamping.input_time_base, s.decoder->time_base})
     if (tb.den > 0) return static_cast<double>(pts) * tb.num / tb.den;
   return by_count;
+}
+
+// The input time of an output tick, for progress while a held picture is repeated: tick 750 at
+// 25 fps is 2700000 in 1/90000, plus the start that the stamping takes off. Without a usable input
+// base there is none, and the position falls back to the count of encoded frames.
+std::int64_t tick_input_pts(const CompressVideoStream& s, std::int64_t tick) {
+  const AVRational input = s.stamping.input_time_base;
+  if (input.num <= 0 || input.den <= 0) return AV_NOPTS_VALUE;
+  return s.stamping.start_pts + av_rescale_q(tick, s.stamping.encoder_time_base, input);
 }
 
 // Sends progress only when two gates open: enough frames or time, then enough change in the value.
@@ -99,13 +108,16 @@
   return {};
 }
 
-// The tick stage's hand-over. A long gap fills many ticks, so each one heeds the cancel.
+// The tick stage's hand-over. A long gap fills many ticks, so each one heeds the cancel and may
+// report progress.
 TickStage::Show show_on_ticks(CompressVideoStream& s, media::OutputSink& output) {
   // Stream and sink are captured by reference, so the callback must not outlive the take or finish
   // call it is made for.
   return [&s, &output](AVFrame* frame, std::int64_t tick) -> job::JobStatus {
     if (s.events.is_cancelled()) return job::cancelled_error();
-    return encode_picture(s, frame, tick, output);
+    NOLU_TRY(encode_picture(s, frame, tick, output));
+    report_progress(s, tick_input_pts(s, tick));
+    return {};
   };
 }
 
